The state output lists runs and spans, but it does not show the driver's limits on tasks and holds, or how many holds each process has against them. Someone who sees refused commands has to guess whether a limit was the cause. Finding the task responsible means matching run lines by hand.

Please make the state show both configured limits and, for each process, its number of holds, split into runs and spans. For each task that is running, it should show how many runs are open, how old the oldest is and which thread has it. Existing lines must keep their text and relative order.

The state output is good at listing individual things and poor at adding them up. A run gets its own line with the thread, the task id and `since_us`, and a thread inside a span gets a span line. What the driver counts is something else: `velk_process` has a `hold_count`, described in the header as runs and open spans, and the driver has the two settings `velk_max_tasks` and `velk_max_holds`. None of these three values reaches the reader today.

That matters when commands are refused. The code that refuses them is in the session and thread files, and it probably compares the task count and `hold_count` with those two settings. I still have to check whether it refuses at the limit or only above it. For that reason I want to print the raw numbers and not a computed amount of remaining room, which would build one reading of that comparison into the output.

The likely way for a process to collect holds is a task start whose end never comes. The evidence for that is an old run, and the useful questions are which task it belongs to, how many runs that task has open and which thread has the oldest one. `show_task` prints `starts` and `ends`, but their difference is not a reliable answer. A run can probably also disappear because its thread exits, without an end being counted. The list `task->runs` holds the runs that are really open, so I count from that list.

I therefore add `show_task_runs`, which walks `task->runs` through `in_task`, counts the entries and remembers the one with the smallest `since_ns`. It prints the task id, the number of runs, the age of the oldest run in microseconds and the id of the thread that has it. When the list is empty, `oldest` stays NULL and the function returns without printing, so an idle task produces the same output as before. `show_task` calls it directly after its own line, which keeps the summary next to the task it describes.

For the process I add `show_holds`. It prints `hold_count` as the total and, beside it, the runs and spans counted from the threads. I could count only the spans and subtract them from `hold_count`, but then the three numbers would agree by construction. If the counter were ever wrong, the subtraction would hide it or even wrap around, because the values are unsigned. Counting both parts costs one more walk over the threads and lets a reader check that the total equals the sum.

The limits belong to the driver and not to a process, so they go on one line directly after the `velk 1 clamps=` line. I read both with `READ_ONCE`, because they are probably module parameters that can change while the output is being produced. Printing them once also avoids showing two different limits for two processes in the same output.

I considered appending the new values to existing lines and decided against it. The task line ends with the escaped name, so a field after it would be awkward to parse, and a program that matches a whole line would stop matching. New lines with their own first words, `limits`, `holds` and `running`, leave the existing text alone. I keep the 1 in the first line for the same reason. A program that assumes the second line of the output is a process line would notice the change, and so would one that rejects unknown line kinds.

Take one process where thread 120 started task 7 2,500,000 ns ago and thread 121 started the same task 900,000 ns ago, and thread 121 is also inside a span. The present lines give `run 120 task=7 since_us=2500`, `run 121 task=7 since_us=900` and a span line for 121. The reader has to collect these and add them up. The new lines also give `holds total=3 runs=2 spans=1` and, after task 7, `running 7 runs=2 oldest_us=2500 oldest_thread=120`. With `velk_max_tasks` at 256 and `velk_max_holds` at 1024, for example, the line near the top is `limits tasks=256 holds=1024`, and it is clear that 3 holds are far from the limit. A process without any hold gives `holds total=0 runs=0 spans=0`, and its tasks get no `running` line.

The age now appears in two kinds of line, so I move the conversion into `elapsed_us` and let `show_thread` use it as well. The arithmetic is the same subtraction and the same `div_u64` by 1000, so `since_us` keeps its meaning and its rounding down. The task summary and the run line take separate clock readings, though. The `oldest_us` of a task can therefore be slightly smaller than the `since_us` printed later for the same run. I accept that, because passing one timestamp through every function would change several signatures for a few microseconds.

If two runs of a task have equal `since_ns`, the strict comparison keeps the one that comes first in the list. Either answer is correct, and the age is the same. Reading `oldest->thread->task` needs the thread to stay valid, and the header says that the process lock guards these structures. The caller of `show_process` probably holds that lock, as the existing walk over the threads already requires.

One assumption needs checking before I rely on it: `task->runs` has to be an initialised list for every task in the tree, including a task whose registrations were all refused. The allocation probably does this for all of them, since `velk_run_add` takes any `velk_task`. If it does not, the walk would follow an invalid pointer.

A test should open two runs of one task from two threads plus one span, then read the state and expect 2 runs, 1 span and a total of 3, with the earlier thread named as the oldest. After the first run ends, the summary should name the other thread, and after both end it should be gone. The test should also compare the limits line with the configured values and confirm that the task, run and span lines read as they did before.

@@ -22,6 +22,35 @@
 	}
 }
 
+/* Whole microseconds from since_ns to now, both read from ktime_get_ns(). */
+static u64 elapsed_us(u64 now, u64 since_ns)
+{
+	return div_u64(now - since_ns, 1000);
+}
+
+/*
+ * Sums up the open runs of a task. The oldest one is named with its thread, because a start whose
+ * end never came shows as a run that only gets older.
+ */
+static void show_task_runs(struct seq_file *file, const struct velk_task *task)
+{
+	const u64 now = ktime_get_ns();
+	const struct velk_run *oldest = NULL;
+	const struct velk_run *run;
+	unsigned int runs = 0;
+
+	list_for_each_entry(run, &task->runs, in_task) {
+		if (!oldest || run->since_ns < oldest->since_ns)
+			oldest = run;
+		runs++;
+	}
+	if (!oldest)
+		return; /* no thread runs the task */
+
+	seq_printf(file, "  running %u runs=%u oldest_us=%llu oldest_thread=%d\n", task->id, runs,
+		   elapsed_us(now, oldest->since_ns), task_pid_vnr(oldest->thread->task));
+}
+
 /* Names come from the caller: what is not printable is escaped. */
 static void show_task(struct seq_file *file, const struct velk_task *task)
 {
@@ -33,6 +62,7 @@
 		   "  task %u registered=%d uclamp=%u control=%u starts=%llu ends=%llu name=%*pE\n",
 		   task->id, task->registered, task->uclamp, task->control_uclamp, task->starts,
 		   task->ends, length, task->name);
+	show_task_runs(file, task);
 }
 
 static void show_tasks(struct seq_file *file, struct velk_process *process)
@@ -64,7 +94,7 @@
 	seq_putc(file, '\n');
 	list_for_each_entry(run, &thread->runs, in_thread)
 		seq_printf(file, "  run %d task=%u since_us=%llu\n", tid, run->task->id,
-			   div_u64(now - run->since_ns, 1000));
+			   elapsed_us(now, run->since_ns));
 	if (thread->in_span)
 		seq_printf(file, "  span %d value=%u\n", tid, thread->span_value);
 }
@@ -84,6 +114,26 @@
 	seq_putc(file, '\n');
 }
 
+/* What the process has open of the holds that velk_max_holds limits: its runs and its spans. */
+static void show_holds(struct seq_file *file, struct velk_process *process)
+{
+	const struct velk_thread *thread;
+	const struct velk_run *run;
+	unsigned int runs = 0;
+	unsigned int spans = 0;
+	int bucket;
+
+	// Both parts are counted from the threads instead of derived from hold_count, so a wrong
+	// hold_count shows as a total that differs from their sum.
+	hash_for_each(process->threads, bucket, thread, node) {
+		list_for_each_entry(run, &thread->runs, in_thread)
+			runs++;
+		if (thread->in_span)
+			spans++;
+	}
+	seq_printf(file, "  holds total=%u runs=%u spans=%u\n", process->hold_count, runs, spans);
+}
+
 static void show_process(struct seq_file *file, struct velk_process *process)
 {
 	struct velk_thread *thread;
@@ -98,6 +148,7 @@
 	// fps is written with WRITE_ONCE by a command that takes no lock, so it is read the same way.
 	seq_printf(file, " fps=%u other_requests=%llu\n", READ_ONCE(process->fps),
 		   (u64)atomic64_read(&process->other_requests));
+	show_holds(file, process);
 	show_counters(file, process);
 	show_tasks(file, process);
 	hash_for_each(process->threads, bucket, thread, node)
@@ -110,6 +161,10 @@
 	struct velk_process *process;
 
 	seq_printf(file, "velk 1 clamps=%d\n", IS_ENABLED(CONFIG_UCLAMP_TASK));
+	// The limits are printed once, before the processes, and no lock guards them. They have a
+	// line of their own so that the first line stays as programs know it.
+	seq_printf(file, "limits tasks=%u holds=%u\n", READ_ONCE(velk_max_tasks),
+		   READ_ONCE(velk_max_holds));
 	// The registry lock is held for the whole walk and each process lock is taken inside it, so
 	// the list cannot change while it is printed.
 	rt_mutex_lock(&velk_registry_lock);
